The render command always draws the whole picture. To look closely at a detail of a large picture, I have to render everything at a high --scale, and the output size check stops that quickly. Please add an --area option that takes a left column, top row, width and height in picture pixels and draws only that rectangle at the chosen zoom. The output size and its limit should follow the rectangle. An empty rectangle, or one that reaches outside the picture, should fail with a clear message. Without --area, results stay as they are. The help should explain the option.

Today the output size comes straight from the input picture: width is OutputSide(picture.width, zoom) and height is OutputSide(picture.height, zoom). PMR_Render is then asked for the rectangle starting at 0, 0 with the full picture.width and picture.height. RenderOptions has nothing that narrows this, so the user's only control over the size of what is drawn is the zoom.

That hurts most when zooming in, which is when a user most likely wants a detail. OutputSide multiplies the side by z.replicate, so the pixel count grows with the square of the scale. A 1000×1000 picture at --scale 16 needs 16000×16000, or 256,000,000 pixels, which exceeds the 100'000'000 limit in Render. The help offers whole scales up to 64, but at 64 each canvas pixel becomes 4096 output pixels, so only fairly small pictures pass the check.

Raising the limit would only postpone the problem and would allocate much larger buffers for output that the user mostly throws away. Rendering everything and cropping the result afterwards has the same cost, because the full buffer has to exist first. The renderer already offers what I need: PMR_Render takes x, y, width and height in canvas pixels, and its contract says that output pixel (0, 0) shows the rectangle's first canvas pixel. The command only has to pass a rectangle other than the whole canvas.

I therefore add --area with four integers: left column, top row, width and height. They are stored in a std::vector<int> in RenderOptions, where an empty vector means that the option was not given. expected(4) lets the parser reject any other count, so AreaFor can index the four values safely. A separate option for each number would be clumsier, because they only make sense together and I would have to decide what a partial set means.

AreaFor turns the values into a ViewArea, and it needs the picture's dimensions to do so. It therefore runs in Render after the picture is read, since a rectangle that reaches past the picture's right or bottom edge cannot be recognised from the command line alone. With no values it returns {0, 0, picture.width, picture.height}. These are exactly the numbers that Render uses now, so a command line without --area gives the same sizes and the same PMR_Render arguments.

For a rectangle that leaves the picture I choose refusal over clipping. Clipping would silently produce a smaller output than the numbers suggest, and a script that tiles a picture would notice this only later. A width or height below 1 gets its own HostError, and a rectangle outside the picture gets one that states the picture's size. The bounds test compares area.width with picture.width - area.x, because the sum of a large corner and a large width could overflow int. Negative corners are caught earlier in the same condition, so the subtraction is only reached with a corner of 0 or more.

On the same 1000×1000 picture, --area 400 300 100 50 --scale 16 gives a width of 16 * 100 = 1600 and a height of 16 * 50 = 800. That is 1,280,000 pixels, well below the limit, and PMR_Render receives 400, 300, 100, 50. With --area 950 0 100 50, only 50 columns remain from column 950 on. The width of 100 is greater than 50, so the command fails and names 1000×1000 as the picture's size.

PMR_SetViewSize and the bgr buffer already use width and height, so both follow the rectangle without further work. This matters because the view size caps what the renderer draws, and the buffer must hold as many rows as the view is high. Two comments would become false: the one on OutputSide says that the columns start from 0, and the one above PMR_Render speaks of the canvas's whole area. I correct both. The option's description says that the numbers count picture pixels before zooming, and the footer gives a worked example, since someone could easily take them for output pixels.

One thing still has to be checked against the renderer. When zooming out with a fractional step, its column count for a rectangle that does not start at 0 is probably the same as for one that does, because the contract ties the first output pixel to the rectangle's corner. A test with a non-zero corner and a scale such as 0.3 should confirm that the last column and row are filled.

Other tests should pin down that an area covering the full picture matches a run without --area, and that at --scale 4 the top-left 4×4 block has the colour of the pixel at the given corner. A rectangle that ends exactly on the right and bottom edges must be accepted, and one a single pixel wider must be refused. A zero width, a negative corner and three values instead of four should each fail. The program only calls AddRenderCommand(app) and runs the returned Command, so nothing outside this command has to change.

@@ -14,10 +14,12 @@
 namespace host {
 namespace {
 
-// zoom is the --scale value, checked by ZoomFor; maskFull and paper change only how the view is
-// drawn.
+// zoom is the --scale value, checked by ZoomFor; area holds the --area values (left, top, width,
+// height; empty for the whole picture), checked by AreaFor; maskFull and paper change only how
+// the view is drawn.
 struct RenderOptions {
   std::string input, output, mask;
+  std::vector<int> area;
   float zoom = 1.0f;
   bool maskFull = false;
   bool paper = false;
@@ -42,7 +44,31 @@
   return {int(zoom), 1.0f};
 }
 
-// How many output columns the renderer draws for `side` canvas columns from 0.
+// The rectangle of the canvas that the view shows, in canvas pixels.
+struct ViewArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// values is empty or holds exactly four numbers (the parser sees to that). None give the whole
+// picture; e.g. {10, 20, 30, 40} gives columns 10..39 and rows 20..59. A rectangle that is empty
+// or leaves the picture is refused rather than clipped, so the output has the size asked for.
+ViewArea AreaFor(const std::vector<int>& values, const Picture& picture) {
+  if (values.empty()) return {0, 0, picture.width, picture.height};
+  const ViewArea area{values[0], values[1], values[2], values[3]};
+  if (area.width < 1 || area.height < 1)
+    throw HostError("--area needs a width and a height of at least 1");
+  // The sizes are compared with what is left beside the corner, so no sum can overflow int.
+  if (area.x < 0 || area.y < 0 || area.width > picture.width - area.x ||
+      area.height > picture.height - area.y)
+    throw HostError("--area must lie inside the picture, which is " +
+                    std::to_string(picture.width) + "×" + std::to_string(picture.height));
+  return area;
+}
+
+// How many output columns the renderer draws for `side` canvas columns from the first one shown.
 int OutputSide(int side, const ViewZoom& z) {
   // e.g. 100 columns at replicate 4 give 400.
   if (z.replicate > 1) return z.replicate * side;
@@ -58,8 +84,11 @@
   Picture mask;
   if (!o.mask.empty()) mask = ReadPicture(o.mask);
 
-  const int width = OutputSide(picture.width, zoom);
-  const int height = OutputSide(picture.height, zoom);
+  // Only the area counts toward the output size, so a detail of a large picture can be zoomed
+  // further in than the whole of it.
+  const ViewArea area = AreaFor(o.area, picture);
+  const int width = OutputSide(area.width, zoom);
+  const int height = OutputSide(area.height, zoom);
   // The product is taken in int64_t so it cannot overflow int, and is checked before the buffers
   // below are allocated.
   if (int64_t(width) * height > 100'000'000)
@@ -82,9 +111,9 @@
   PMR_SetScale(zoom.replicate, zoom.step);
   PMR_SetViewSize(width, height);
   std::vector<uint8_t> bgr(std::size_t(width) * height * 3);
-  // The renderer fills the buffer as BGR rows of width * 3 bytes from the canvas's whole area; a
-  // zero result means it drew nothing.
-  if (!PMR_Render(bgr.data(), width * 3, 0, 0, picture.width, picture.height))
+  // The renderer fills the buffer as BGR rows of width * 3 bytes from the chosen area, whose first
+  // canvas pixel lands at the top left; a zero result means it drew nothing.
+  if (!PMR_Render(bgr.data(), width * 3, area.x, area.y, area.width, area.height))
     throw HostError("the view renderer drew nothing");
   Picture out{width, height, std::vector<uint8_t>(std::size_t(width) * height * 4)};
   // Each pixel is turned from BGR into RGBA with full alpha.
@@ -107,6 +136,10 @@
   c->add_option("input", o->input, "the picture to show")->required();
   c->add_option("output", o->output, "the picture to write")->required();
   c->add_option("--scale", o->zoom, "zoom: 2 doubles the picture, 0.5 halves it (default 1)");
+  c->add_option("--area", o->area,
+                "show only this part of the picture: its left column, top row, width and "
+                "height, in picture pixels before zooming (default: the whole picture)")
+      ->expected(4);
   c->add_option("--mask", o->mask,
                 "a grey picture used as the mask (black lets paint through, "
                 "white protects): protected parts are tinted half-way to a "
@@ -119,7 +152,9 @@
   AddQuietFlag(c, o->quiet);
   c->footer(
       "Zooming out (--scale below 1) shows every (1/scale)-th pixel; zooming in (a whole "
-      "--scale from 2 to 64) turns each pixel into a scale×scale block.");
+      "--scale from 2 to 64) turns each pixel into a scale×scale block. --area is taken before "
+      "the zoom: --area 10 20 30 40 --scale 8 draws columns 10 to 39 and rows 20 to 59 as a "
+      "240×320 picture.");
   return {c, [o] { Render(*o); }};
 }
 
